A stored shortcut with several modifiers and a key with a long name can be wider than the space the shortcut box has for it. The key caps then run under the clear button, and the widest ones are cut off at the box's edge, so the person cannot read which keys are set. Stored combinations should always stay clear of the button and inside the box. One that has to be drawn smaller for this should also be spelled out in the box's tooltip, above the usual hint. Combinations that already fit should look as they do now.

The box paints a stored combination by measuring the row with KeyCaps::measure and handing the result to KeyCaps::paint at the left margin. The paint code does work out a right limit, and it even takes 18 + 8 off that limit when the clear button is shown. However, only the text lambda and the "Esc to undo" hint use the limit. The branch that draws the stored keys never compares the width of the caps with it.

This matters because the box has a fixed width. ShortcutField::boxWidth is 230, and the clear button is a child widget placed at boxWidth - refusalInset - 18, which is 204. The text area is meant to end at 196, so a row starting at 8 has 188 pixels. Each modifier is a cap of its own and is drawn as a word on this desktop, so three or four modifiers probably use most of those 188 pixels before the key itself is drawn.

Take a row that measures 240 wide. Under the present lines it starts at 8 and ends at 248. The button covers the part from 204 to 222, and the last 18 pixels fall outside the widget and are lost. The cap at the end is the key, so the person loses the very part that tells one combination from another.

With the new lines the same row gets a scale of 188 / 240, about 0.78. It starts at 8 and ends at 196, which is 8 pixels before the button. A row that measures 100 gets a scale of exactly 1 and is drawn from the same point and at the same size as today.

I considered letting the box grow to a second row, as it does for a long refusal. That would change the height of the settings row whenever a wide combination is stored, and the clear button is placed once for the normal height. Eliding the row is worse, because it would drop the key or a modifier. Shrinking the whole row keeps all the keys visible and leaves the layout around the box alone.

The scaling belongs in the painter and not in KeyCaps, since KeyCaps::paint takes a point and a row height but no limit on the width. I scale the painter and divide the position by the same factor, so the left margin stays at 8 and the row stays centred vertically. At scale 1 the division changes nothing, which is why rows that fit need no separate path. A save and restore around the call keeps the scale from reaching the hint, which is drawn afterwards.

Smaller caps are harder to read, so the tooltip should help out. When the stored row has to shrink, the tooltip starts with the combination in words, followed on a new line by the present "Click, then press the keys you want". In every other case the tooltip is only that sentence, as now. The words come from KeySentence::spoken, which accessibleValue() already uses, so a small helper can serve both and they cannot drift apart.

The tooltip depends on the stored combination, so refresh() is the right place to set it. It runs at the end of the constructor, and again after clearing or accepting a value. The setToolTip call in the constructor of ShortcutBox therefore becomes redundant and goes. The tooltip is left alone while the field listens, so for a wide combination it still names the stored keys then. That is acceptable, because those are the keys that Escape keeps.

The paint code and the tooltip have to agree on when a row is too wide. Both therefore ask capsScale() with the room from contentRoom(true). If each kept its own arithmetic, a later change to a margin could leave a shrunken row without its words. The button's size and gap become clearSize and clearGap for the same reason: the fixed size of the button, its position and the room beside it must all follow one number. The symbol's inset is computed from clearSize too and still comes to 2.

The paint function is already long, and its left, right and used variables serve branches that never run together. I take the opportunity to split what follows the frame into a stored part and a listening part, with one helper each for caps, text and the hint. The frame code above it stays as it is. This split is what makes the limit explicit, because each helper that draws from the left margin is handed the room it may use.

While the field listens, the clear button is hidden, so the room is the full 214 between the margins. Held modifiers go through the same caps helper, and a row of them would shrink too if it ever exceeded 214, though four modifiers alone probably fit. The hint keeps its rule in a shorter form. The old test is left + used + 8 + hintWidth <= right, with left at 8 and right at 222, and taking 8 from both sides gives used + 8 + hintWidth <= 214.

A refusal still leaves the box with only its frame, since the sentence is a widget of its own. The empty field still shows "Not set" in the muted colour and with the full room, because there is no button then. An empty row measures nothing, so capsScale() returns 1 and there is no division by zero.

Tests should not fix pixel widths, because those depend on the installed font. One can take a combination with all four modifiers and a long key name, check that KeyCaps::measure gives more than 188 for its display, and then check that box()->toolTip() has the spoken keys before the usual sentence. A second check renders the box with the clear button hidden and compares the strip from 196 to the border with the same strip of an empty field.

A short combination such as Ctrl+V should pin the other side: the tooltip is the plain sentence, and clearing a wide combination brings that sentence back. Since refresh() rereads the value through the callback, a test that changes the stored value and calls refresh() covers an outside change of the settings as well. The accessible value should be checked for the same words as before, because its text now comes through the shared helper.

@@ -5,7 +5,9 @@
  * flags and key codes for the listener, and stops it on a press outside the box or when the window
  * loses activation. An accepted value goes out through the write callback and is read back through
  * the read callback, so the box shows what the owner stored. The listener holds the recording
- * state; the field caches only the stored combination.
+ * state; the field caches only the stored combination. What the box draws stays between its margins
+ * and clear of the clear button: a combination too wide for that is drawn smaller, and the tooltip
+ * then spells it out.
  */
 #include "settings/ShortcutField.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 const QString tooltip = QStringLiteral("Click, then press the keys you want");
+
+// The clear button is a square of clearSize at the right margin of the box; what the box draws
+// beside it ends clearGap before it.
+constexpr int clearSize = 18;
+constexpr int clearGap = 8;
+
+// The width the box has for its content: all between the margins, 230 - 2 * 8 = 214, or
+// 214 - 18 - 8 = 188 beside the clear button.
+constexpr qreal contentRoom(bool besideClear) {
+    const int whole = ShortcutField::boxWidth - 2 * ShortcutField::refusalInset;
+    return besideClear ? whole - clearSize - clearGap : whole;
+}
+
+// The factor that makes a row of key caps fit into `room`: exactly 1 for a row that fits as it is,
+// so that it is never enlarged. A row 240 wide in a room of 188 gives 188 / 240, about 0.78.
+qreal capsScale(const QString& combo, qreal room) {
+    const qreal natural = KeyCaps::measure(combo).width();
+    return natural > room ? room / natural : 1.0;
+}
+
+// A combination in words, as screen readers say it.
+QString spokenKeys(const KeyCombo& combo) {
+    return KeySentence::spoken({KeySentence::Piece::keys(combo.display(), QString())});
+}
+
+// The box's tooltip. Keys that are drawn smaller than usual are hard to read, so they stand in
+// words above the usual hint.
+QString tooltipFor(const std::optional<KeyCombo>& combo) {
+    if (!combo || capsScale(combo->display(), contentRoom(true)) >= 1.0) return tooltip;
+    return spokenKeys(*combo) + QLatin1Char('\n') + tooltip;
+}
 
 // X key symbols of Qt keys that are not printable characters.
 std::optional<quint32> namedSym(int key) {
@@ -70,7 +103,7 @@
 class ClearButton : public QAbstractButton, public DeckAccessibleControl {
 public:
     explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(18, 18);
+        setFixedSize(clearSize, clearSize);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Clear the shortcut"));
         setAccessibleName(QStringLiteral("Clear the shortcut"));
@@ -87,17 +120,19 @@
         const QPixmap symbol = Symbols::pixmap(QStringLiteral("xmark.circle.fill"), 14,
                                                Deck::color(Deck::Token::muted, this), devicePixelRatioF());
         // A 14-pixel symbol in the 18-pixel button leaves (18 - 14) / 2 = 2 on each side.
-        painter.drawPixmap(QPointF(2, 2), symbol);
+        const qreal inset = (clearSize - 14) / 2.0;
+        painter.drawPixmap(QPointF(inset, inset), symbol);
     }
 };
 
-// The box: the well with its border, the left part and the "Esc to undo" hint.
+// The box: the well with its border, the left part and the "Esc to undo" hint. Each part is given
+// the room it may take, so that nothing runs under the clear button or past the margins. The
+// tooltip depends on the stored combination and is set by ShortcutField::refresh().
 class ShortcutBox : public QWidget {
 public:
     ShortcutBox(ShortcutField& field, QWidget* parent) : QWidget(parent), m_field(field) {
         setFixedSize(ShortcutField::boxWidth, ShortcutField::boxHeight);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(tooltip);
     }
 
 protected:
@@ -121,60 +156,78 @@
         } else {
             Deck::strokeInside(painter, frame, 6, Deck::color(Deck::Token::control, this));
         }
-        const qreal left = 8;
-        qreal right = width() - 8;
-        const std::optional<KeyCombo> combo = m_field.combo();
-        // The button is visible under the same condition, a stored combination and no listening,
-        // so the text area gives up its 18 pixels and an 8-pixel gap just then.
-        if (!listening && combo) right -= 18 + 8; // the clear button
-        auto text = [&](const QString& words, Deck::Token token, const QFont& font) {
-            painter.setFont(font);
-            painter.setPen(Deck::color(token, this));
-            painter.drawText(QRectF(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             words);
-            return QFontMetricsF(font).horizontalAdvance(words);
-        };
+        if (!listening)
+            paintStored(painter);
         // A refusal stands in the left part, drawn by its own sentence; nothing on the right.
-        if (listening && listener.refusal()) return;
-        // Width taken by the left part. It is filled in only by the two listening branches, since
-        // the hint that depends on it is drawn only while listening.
-        qreal used = 0;
-        if (listening && !listener.held().isEmpty()) {
-            const QSizeF caps = KeyCaps::measure(listener.held());
-            KeyCaps::paint(painter, QPointF(left, (height() - caps.height()) / 2), caps.height(),
-                           listener.held(), false, this);
-            used = caps.width();
-        } else if (listening) {
-            used = text(QStringLiteral("Press the new keys"), Deck::Token::accent, Deck::small());
-        } else if (!combo) {
-            text(QStringLiteral("Not set"), Deck::Token::muted, Deck::small());
-        } else {
-            const QString shown = combo->display();
-            const QSizeF caps = KeyCaps::measure(shown);
-            KeyCaps::paint(painter, QPointF(left, (height() - caps.height()) / 2), caps.height(), shown,
-                           false, this);
-        }
-        if (listening) {
-            // The hint, when it fits beside the left part.
-            const QSizeF esc = KeyCap::measure(QStringLiteral("Esc"));
-            const QString undo = QStringLiteral("to undo");
-            const qreal undoWidth = QFontMetricsF(Deck::caption()).horizontalAdvance(undo);
-            const qreal hintWidth = esc.width() + 4 + undoWidth;
-            // With caps 60 wide and a hint of 50, the sum is 8 + 60 + 8 + 50 = 126; if the right
-            // edge is below that, the hint is left out rather than drawn over the caps.
-            if (left + used + 8 + hintWidth <= right) {
-                const qreal x = right - hintWidth;
-                KeyCap::paint(painter, QRectF(QPointF(x, (height() - esc.height()) / 2), esc),
-                              QStringLiteral("Esc"), false, this);
-                painter.setFont(Deck::caption());
-                painter.setPen(Deck::color(Deck::Token::muted, this));
-                painter.drawText(QRectF(x + esc.width() + 4, 0, undoWidth + 1, height()),
-                                 Qt::AlignVCenter | Qt::AlignLeft, undo);
-            }
-        }
+        else if (!listener.refusal())
+            paintListening(painter, listener.held());
     }
 
 private:
+    // Where the left part begins.
+    static constexpr int left = ShortcutField::refusalInset;
+
+    // The stored combination, or that there is none. The clear button is visible under the same
+    // condition, a stored combination and no listening, so the keys leave room for it.
+    void paintStored(QPainter& painter) {
+        if (const std::optional<KeyCombo> combo = m_field.combo())
+            paintCaps(painter, combo->display(), contentRoom(true));
+        else
+            paintText(painter, QStringLiteral("Not set"), Deck::Token::muted, contentRoom(false));
+    }
+
+    // The modifiers held now, or the request for keys, with the hint beside them. The clear button
+    // is hidden while the field listens, so the whole width is free.
+    void paintListening(QPainter& painter, const QString& held) {
+        const qreal room = contentRoom(false);
+        const qreal used = held.isEmpty() ? paintText(painter, QStringLiteral("Press the new keys"),
+                                                      Deck::Token::accent, room)
+                                          : paintCaps(painter, held, room);
+        paintHint(painter, used, room);
+    }
+
+    // Draws words from the left margin and returns the width they take.
+    qreal paintText(QPainter& painter, const QString& words, Deck::Token token, qreal room) {
+        const QFont font = Deck::small();
+        painter.setFont(font);
+        painter.setPen(Deck::color(token, this));
+        painter.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, words);
+        return QFontMetricsF(font).horizontalAdvance(words);
+    }
+
+    // Draws a row of key caps from the left margin, shrunk as a whole when it is wider than `room`,
+    // and returns the width it takes.
+    qreal paintCaps(QPainter& painter, const QString& combo, qreal room) {
+        const QSizeF caps = KeyCaps::measure(combo);
+        const qreal scale = capsScale(combo, room);
+        painter.save();
+        painter.scale(scale, scale);
+        // The painter multiplies positions by the scale too, so the margin and the height are
+        // divided by it: the row still begins at the margin and stands in the middle.
+        KeyCaps::paint(painter, QPointF(left / scale, (height() / scale - caps.height()) / 2),
+                       caps.height(), combo, false, this);
+        painter.restore();
+        return caps.width() * scale;
+    }
+
+    // Draws "Esc to undo" at the right margin, when it fits beside a left part `used` wide.
+    void paintHint(QPainter& painter, qreal used, qreal room) {
+        const QSizeF esc = KeyCap::measure(QStringLiteral("Esc"));
+        const QString undo = QStringLiteral("to undo");
+        const qreal undoWidth = QFontMetricsF(Deck::caption()).horizontalAdvance(undo);
+        const qreal hintWidth = esc.width() + 4 + undoWidth;
+        // With caps 60 wide and a hint of 50, the sum is 60 + 8 + 50 = 118; if the room is less
+        // than that, the hint is left out rather than drawn over the caps.
+        if (used + 8 + hintWidth > room) return;
+        const qreal x = left + room - hintWidth;
+        KeyCap::paint(painter, QRectF(QPointF(x, (height() - esc.height()) / 2), esc),
+                      QStringLiteral("Esc"), false, this);
+        painter.setFont(Deck::caption());
+        painter.setPen(Deck::color(Deck::Token::muted, this));
+        painter.drawText(QRectF(x + esc.width() + 4, 0, undoWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, undo);
+    }
+
     ShortcutField& m_field;
 };
 
@@ -199,7 +252,7 @@
     m_clear = new ClearButton(m_box);
     // Placed once, for the box at its normal height. That holds because the box grows only while
     // listening, when the button is hidden.
-    m_clear->move(boxWidth - refusalInset - 18, (boxHeight - 18) / 2);
+    m_clear->move(boxWidth - refusalInset - clearSize, (boxHeight - clearSize) / 2);
     connect(m_clear, &QAbstractButton::clicked, this, &ShortcutField::clear);
     m_refusalLine = new KeySentence(QString(), Deck::caption(), Deck::Token::warn, m_box);
     m_refusalLine->setObjectName(QStringLiteral("refusal"));
@@ -217,6 +270,7 @@
 void ShortcutField::refresh() {
     m_combo = m_read ? m_read() : std::nullopt;
     m_clear->setVisible(m_combo && !m_listener->listening());
+    m_box->setToolTip(tooltipFor(m_combo));
     Deck::announceValue(this);
     m_box->update();
 }
@@ -295,7 +349,7 @@
 QString ShortcutField::accessibleValue() const {
     if (m_listener->listening()) return QStringLiteral("Listening for new keys");
     if (!m_combo) return QStringLiteral("Not set");
-    return KeySentence::spoken({KeySentence::Piece::keys(m_combo->display(), QString())});
+    return spokenKeys(*m_combo);
 }
 
 QStringList ShortcutField::accessibleActions() const {
